Some bad export choices are refused late or with the wrong explanation. An unknown controller or a zero cutting feed is noticed only after the whole plan has been built. When a box trace's clearance is what passes the working range, the message still says that a cut path does.

Refuse an unusable controller, cutting feed or box clearance before planning starts, though still after the check for far-off objects. Blame the clearance when the paths themselves fit, and say so plainly when the clearance is not finite. Clearance must stay ignored for outline traces and cut files.

make_text checks the exported entities against the working range first, and the comment there gives the reason: a drawing with far-off objects is refused before any planning work is done. The dialog's choices get no such treatment. The controller, the units, the cutting feed and the clearance are all known when the function is entered, yet nothing looks at them until build_plan has returned. On a large drawing the user waits through the check, the bridges and the toolpaths, only to learn that a single field is wrong.

The first cause is simply the position of options_for_profile. It stands below build_plan, the empty-plan test and the range check of the plan. Its declaration says that it throws a ValueError for an unknown profile name, and nothing in that decision depends on the plan. The call needs only choices.controller, choices.millimetres and choices.feed, so it can run before planning with the same arguments.

Moving that call is not enough for the feed. By its declaration options_for_profile refuses unknown names, fields it may not override and wrong types, but it does not promise to refuse a bad value. check_options does that: it refuses a feed that is not finite or not positive. The engine's writers probably call it themselves, since trace_gcode documents a ValueError for bad options. I therefore ask check_options right after the options are made, so the same rule applies earlier and I do not invent a second rule for feeds.

The second cause is in the range check of the plan. It takes a margin, adds it to the absolute coordinates of each point, and has one message for every failure: a cut path reaches beyond the working range. For a cut file the margin is 0 and the message is right. For a box trace the margin is the clearance, so a small part well inside the range is reported as a path that reaches too far. The user then looks for a fault in the drawing when the number to change is in the dialog.

An infinite clearance shows this best. Take a box trace with a path that holds the point (0.5, 0.5). Today the whole plan is built, the margin is fabs of infinity, the tested point becomes infinite on both axes, and the answer is that a cut path reaches beyond the working range. With the new lines trace_margin sees that the clearance is not finite and throws before build_plan runs, with the message "Cannot write G-code: the trace's clearance is not a finite number."

A feed of 0 is the other example. At present options_for_profile receives it after the plan exists, and the refusal probably comes from the writer, later still. With the new lines writer_options passes the finished options to check_options before the request is even filled in. Its ValueError then reaches the caller without a plan having been made. An unknown controller name fails one call earlier, inside options_for_profile, with the text it has now.

For the plan check I separate the question from the message. points_within answers for one list of points and path_within for one path with its segments, its leads and its piece leads. check_working_range then asks twice: first with nothing around the points, and then, if there is a margin, with the margin. If the first answer is no, a path really is too far out and the present message stands. If only the second is no, the clearance is at fault and the message says so.

The order of those two questions matters when a plan has both faults. One path may pass the range by itself while an earlier path fails only because of the clearance. A single loop that decides path by path would blame the clearance, and the user would lower it only to meet the other refusal. Asking about all the paths first gives the fault that no clearance can cure. The second walk costs something only for a box trace with a clearance other than 0, and it is small beside planning.

I considered checking the clearance only after planning, with just a better message. That would leave an absurd value costing a full plan. Since the check takes absolute coordinates, no point can reach less far than the margin itself, so a clearance that alone lies outside the range can never pass later. trace_margin therefore tests the point (margin, margin) up front. A clearance that fits alone but not around the planned points still has to wait, because the points are known only then.

I keep fabs for the margin. A negative clearance is accepted today, and its size is what the range check uses. Whether a box that shrinks is sensible is a different question, and I leave that answer alone. What I do keep strictly is the scope: trace_margin returns 0 before it looks at the clearance when the output is a cut file or an outline trace. A useless value left in a field that the chosen mode ignores must not block an export.

The range sentence would now be needed in several places, so I put it in beyond_working_range, which takes the part that names the fault. The entity check uses it too, and its result is the same text: for one object the message still begins "Cannot write G-code: 1 object lies" and ends with the same range. The clearance wording is shared by the early and the late refusal, because the user has to do the same thing in both cases.

Moving checks forward changes which error wins when several things are wrong. A plan without paths combined with an unknown controller now reports the controller instead of "Nothing to cut". I accept that, because both must be mended and the controller can be judged at once. Far-off objects keep their priority, since the entity check still comes first. All of these remain base::ValueError, so a caller that catches that type needs no change, and the export command calls make_text with the same arguments as before.

The options object now lives from before build_plan to the end of make_text. It is const and local, so the writers further down get the very values that were checked. The file's opening comment lists the steps of make_text, and it has to name the early checks as well, or it describes the wrong order. The feed of the trace itself stays with trace_gcode, which documents its own refusal of non-finite values.

A test should pin the timing as well as the type. A progress object that records its steps should have heard nothing when an unknown controller, a feed of 0 or an infinite box clearance is refused. A path placed just inside the range with a clearance that carries it outside should name the clearance, while a path outside the range should give the old message even with a clearance set. Finally, an infinite clearance with box switched off, or with trace switched off, should still produce text.

@@ -1,10 +1,10 @@
 /*
  * Turns a drawing into G-code text, words the report shown after saving, and writes the text to
- * disk. make_text does the main work: it checks the drawing's extent, copies the dialog's choices
- * into the plan request, builds the plan, checks the plan's points, and has the engine write a cut
- * file or a trace from that plan. The report helpers work from their arguments alone, and
- * write_cut_file takes finished text, so making the text and saving it fail separately, each by an
- * exception.
+ * disk. make_text does the main work: it checks the drawing's extent, the writer's options and the
+ * clearance of a box trace, copies the dialog's other choices into the plan request, builds the
+ * plan, checks the plan's points, and has the engine write a cut file or a trace from that plan.
+ * The report helpers work from their arguments alone, and write_cut_file takes finished text, so
+ * making the text and saving it fail separately, each by an exception.
  */
 #include "zorncad/cam/gcode_export.h"
 
@@ -26,6 +26,16 @@
 
 namespace {
 
+// What a refusal says when the paths would fit and only the clearance around them does not.
+constexpr const char* CLEARANCE_REACHES = "the trace's clearance around a cut path reaches";
+
+// The refusal of a job that goes too far out. `what` names the part at fault together with its
+// verb, as in "a cut path reaches", so that the user knows what to change.
+base::ValueError beyond_working_range(const std::string& what) {
+    return base::ValueError("Cannot write G-code: " + what + " beyond the working range of " +
+                            base::format_fixed(geom::WORKING_RANGE_IN, 0) + " inches.");
+}
+
 // What the export would cut must lie within the working range: past it the engine
 // loses the far parts on the way, or writes coordinates of hundreds of digits.
 void check_working_range(const std::vector<geom::EntityPtr>& ents) {
@@ -34,30 +44,62 @@
     const auto beyond = static_cast<std::size_t>(std::count_if(
         ents.begin(), ents.end(), [](const geom::EntityPtr& e) { return !geom::within_working_range(*e); }));
     if (beyond > 0)
-        throw base::ValueError("Cannot write G-code: " + std::to_string(beyond) +
-                               (beyond == 1 ? " object lies" : " objects lie") + " beyond the working range of " +
-                               base::format_fixed(geom::WORKING_RANGE_IN, 0) + " inches.");
-}
-
-// So must every point the text would hold, leads included, with `margin` inches
-// around them for a trace's clearance.
-void check_working_range(const torvex::toolpaths::ToolpathPlan& plan, double margin) {
+        throw beyond_working_range(std::to_string(beyond) + (beyond == 1 ? " object lies" : " objects lie"));
+}
+
+// Whether all of `pts`, with `margin` inches around them, lie within the working range.
+bool points_within(const torvex::toolpaths::Points& pts, double margin) {
     // Taking absolute values first makes the margin push a point away from the origin on both
     // axes: (-10, 4) with a margin of 0.25 is tested as (10.25, 4.25). The margin must not be
     // negative, or it would shrink the reach. An empty list passes, so a path without leads is
     // fine.
-    const auto within = [margin](const torvex::toolpaths::Points& pts) {
-        return std::all_of(pts.begin(), pts.end(), [margin](base::Pt p) {
-            return geom::within_working_range(base::Pt{std::fabs(p.x) + margin, std::fabs(p.y) + margin});
+    return std::all_of(pts.begin(), pts.end(), [margin](base::Pt p) {
+        return geom::within_working_range(base::Pt{std::fabs(p.x) + margin, std::fabs(p.y) + margin});
+    });
+}
+
+// The same for every point of one path, leads included.
+bool path_within(const torvex::toolpaths::CutPath& path, double margin) {
+    const auto within = [margin](const torvex::toolpaths::Points& pts) { return points_within(pts, margin); };
+    return std::all_of(path.segments.begin(), path.segments.end(), within) && within(path.lead_in) &&
+           within(path.lead_out) && std::all_of(path.piece_leads.begin(), path.piece_leads.end(), within);
+}
+
+// So must every point the text would hold, leads included, with `margin` inches
+// around them for a trace's clearance.
+void check_working_range(const torvex::toolpaths::ToolpathPlan& plan, double margin) {
+    const auto all_within = [&plan](double around) {
+        return std::all_of(plan.paths.begin(), plan.paths.end(), [around](const torvex::toolpaths::CutPath& path) {
+            return path_within(path, around);
         });
     };
-    for (const torvex::toolpaths::CutPath& path : plan.paths) {
-        const bool inside = std::all_of(path.segments.begin(), path.segments.end(), within) && within(path.lead_in) &&
-                            within(path.lead_out) && std::all_of(path.piece_leads.begin(), path.piece_leads.end(), within);
-        if (!inside)
-            throw base::ValueError("Cannot write G-code: a cut path reaches beyond the working range of " +
-                                   base::format_fixed(geom::WORKING_RANGE_IN, 0) + " inches.");
-    }
+    // All the paths are judged by themselves first: when one of them is too far out, no smaller
+    // clearance would help, so the clearance is blamed only once every path fits without it.
+    if (!all_within(0.0)) throw beyond_working_range("a cut path reaches");
+    if (margin > 0.0 && !all_within(margin)) throw beyond_working_range(CLEARANCE_REACHES);
+}
+
+// The engine's options for the chosen controller, units and cutting feed. options_for_profile
+// refuses an unknown controller, check_options a feed that no file can be written with.
+torvex::gcode::GCodeOptions writer_options(const GCodeChoices& choices) {
+    torvex::gcode::GCodeOptions options = torvex::gcode::options_for_profile(
+        choices.controller,
+        {{"units", std::string(choices.millimetres ? "mm" : "in")}, {"feed", choices.feed}});
+    torvex::gcode::check_options(options);
+    return options;
+}
+
+// How far the text goes outside the planned points, never negative. Only a box trace runs outside
+// them; an outline trace and a cut file get 0, whatever clearance was chosen.
+double trace_margin(const GCodeChoices& choices) {
+    if (!choices.trace || !choices.box) return 0.0;
+    if (!std::isfinite(choices.clearance))
+        throw base::ValueError("Cannot write G-code: the trace's clearance is not a finite number.");
+    const double margin = std::fabs(choices.clearance);
+    // No point reaches less far than the margin around it, so a margin that is too wide by itself
+    // fails with any plan.
+    if (!geom::within_working_range(base::Pt{margin, margin})) throw beyond_working_range(CLEARANCE_REACHES);
+    return margin;
 }
 
 }  // namespace
@@ -74,6 +116,10 @@
     // Runs before planning, so a drawing with far-off objects is refused before any planning work
     // is done.
     check_working_range(doc.export_entities());
+    // These too are settled before planning: a controller, cutting feed or clearance that cannot be
+    // used is refused without the user waiting for a plan.
+    const torvex::gcode::GCodeOptions options = writer_options(choices);
+    const double margin = trace_margin(choices);
     // These four choices overwrite whatever the request came with. The request is taken by value,
     // so the caller's own copy keeps its settings.
     request.thickness = choices.thickness;
@@ -82,13 +128,9 @@
     request.corner = choices.corner;
     PlanBuild build = build_plan(doc, request, progress);
     if (build.plan.paths.empty()) throw base::ValueError("Nothing to cut - the plan has no paths.");
-    // Only a box trace runs outside the planned points, so only then is there a margin; an outline
-    // trace and a cut file get 0. fabs keeps the margin from being negative.
-    check_working_range(build.plan, choices.trace && choices.box ? std::fabs(choices.clearance) : 0.0);
-
-    const torvex::gcode::GCodeOptions options = torvex::gcode::options_for_profile(
-        choices.controller,
-        {{"units", std::string(choices.millimetres ? "mm" : "in")}, {"feed", choices.feed}});
+    // A margin that fits by itself may still be too wide around the planned points.
+    check_working_range(build.plan, margin);
+
     const std::string title =
         "Halvane Mendrel - " + drawing_name(doc, QStringLiteral("Mendrel drawing")).toStdString();
     GCodeText made;
